When a test runs a program that outlasts its time limit, RunProgram kills only the program itself. Helpers it started keep running and can disturb later tests. Going over the limit should also end the helpers still in the program's process group, and RunProgram may take up to about a second longer to see them gone.

Two outcomes also mislead whoever reads a failing test. A program that cannot be started gives -1 with empty outputs, so err should name the program and the system's reason. A run whose exit status cannot be collected reports 0, and should report -1.

RunProgram starts a program with posix_spawnp, points its standard streams at files in a temporary folder, and passes the pid to WaitBounded. That function polls waitpid with WNOHANG. Past the deadline it sends SIGKILL to that one pid, reaps it and returns -1. The limit therefore binds the program itself, but nothing that the program has started.

This matters because SIGKILL gives the program no chance to clean up. If it has started a helper, the helper is reparented and carries on. It may hold a port, a database file or a window while the next test runs. PellomarquinGuiTest runs a program with a limit of two seconds, so reaching the limit is probably a normal event in this suite and not only a sign of a hang.

The means to reach the helpers already exist. The spawn attributes set POSIX_SPAWN_SETSID, today only so that a password prompt finds no terminal. A new session also makes the child the leader of a new process group whose id equals its pid, and processes it starts belong to that group unless they leave it. Sending SIGKILL to -pid therefore reaches them all. I considered walking the process table for descendants, but that is platform-specific and racy, while the group is maintained by the kernel.

Take `sh` with the arguments `-c` and `sleep 300 & wait`, and a limit of one second. Under the present lines the shell is killed after about a second, the result is -1, and `sleep` stays alive for the rest of its 300 seconds. Under the new lines KillGroup signals the group, so the shell and `sleep` both die. The result is still -1, so a caller that only looks at the status sees no difference.

SIGKILL takes effect very soon, but not necessarily before kill returns. The program itself can be reaped with waitpid, whereas its helpers are not children of the test process and can only be observed. So after reaping the leader, KillGroup sends signal 0 to the group every 10 ms until the group has no member left or kGroupGrace, one second, has passed. The bound is necessary because a killed helper remains a zombie until its new parent reaps it. In a container whose first process never reaps, an unbounded loop would hang the suite.

The order inside KillGroup is deliberate. The signal goes out before the leader is reaped, because an unreaped child normally keeps its pid from being reused, so the group id cannot yet belong to a stranger. After the reap only signal 0 is sent, which delivers nothing, so even a recycled number would do no harm. If the group cannot be signalled for some reason, the code falls back to killing the single pid, which is what happens today.

I do not kill the group when the program ends by itself. Some commands exist precisely to start a service and return, and the PostgreSQL support may well start its server through such a command, though I would have to check that. Ending the group on every return could take that server down. Only the path past the deadline changes, and a helper that has moved to its own session or group is still out of reach there.

WaitBounded has a second weakness. Its loop ends when waitpid returns anything other than 0, and that includes -1. In that case `status` still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. This happens, for example, when the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A program that exits with 3 would be reported as 0. With the new lines the loop keeps the returned pid, and anything other than the child's own pid gives -1.

waitpid can also be interrupted. The blocking call after SIGKILL may return early with EINTR when a signal handler runs, which would leave a zombie. A small wrapper, Reap, repeats the call on EINTR, and both waits go through it. Other errors are passed on, because repeating an ECHILD would never end.

The third point is a failed start. The result of posix_spawnp is kept in `spawned`, but a non-zero value only skips the waiting and reading, and the reason is lost. With `no-such-tool` as the program, the caller gets status -1 and two empty strings, just as for a silent program that was killed. Under the new lines status is still -1 and `out` is still empty, but `err` reads "cannot start no-such-tool: No such file or directory" with a newline, where the system uses that wording for ENOENT. WardWorkstationTest runs `sqlite3` from the PATH, so a missing tool is a realistic cause.

Throwing an exception was the alternative, since MakeTempFolder does so when it fails. I decided against it because a caller may probe for an optional tool and rely on receiving a -1, and the existing comment treats the default outcome as intended. Putting the reason in `err` keeps that contract and costs callers nothing. I also leave `err` alone when the limit is reached or a signal ends the program. The program did run there, and a test may compare `err` with exactly what it wrote.

The calls that prepare the spawn return error numbers too, and at present they are ignored. If setting the session flag failed, the program would start without its own group, and the kill would depend on the fallback. So StartProgram keeps the first error and skips the remaining steps, including the spawn. The two init calls are handled separately, because an object whose init failed must not be destroyed. Every later failure still passes through both destroy calls.

Putting the start into a function of its own leaves RunProgram with a readable sequence: prepare the folder and the input, start, wait, collect. The signature stays as it is, as do the files used for the streams. I keep files rather than pipes because a helper that inherits a pipe would hold it open after the program has ended, and the reader would then need a rule for when to stop. Reading the files once the program has been reaped avoids that question.

A test should pin the group kill by running a shell that starts a background `sleep`, writes its pid to standard output and waits, under a limit of one second. It should expect -1 and then find that this pid is gone or is only a zombie. A second test should run a name that does not exist and expect -1, an empty `out`, and an `err` containing that name. A third could ignore SIGCHLD for its duration, run a program that exits with 3, and expect -1 instead of 0.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -113,29 +115,54 @@
 
 namespace {
 
-// Polls every 10 ms; past `limit` the child is killed and reaped, and the result is -1, as for a
-// child ended by a signal.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long the other members of a killed group may take to disappear.
+constexpr std::chrono::seconds kGroupGrace(1);
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Kills the group that the child `pid` leads, reaps the child, and waits until the group is empty
+// or kGroupGrace has passed: the other members are not this process's children, so it can only
+// look whether they are gone.
+void KillGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  Reap(pid, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kGroupGrace;
+  // Signal 0 is not delivered; it only tells whether the group still has a member.
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Polls every kPollInterval; past `limit` the child's whole group is killed, and the result is -1,
+// as for a child ended by a signal or one whose status cannot be collected.
 int WaitBounded(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = Reap(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillGroup(pid);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-CommandOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::string& input, std::chrono::seconds limit) {
-  const TempFolder folder("hosp-command");
-  WriteBytes(folder.Path() / "in", input);
-
+// Starts `program` in a session of its own, with the files "in", "out" and "err" of `folder` as its
+// standard streams. Returns 0 and sets `pid`, or the error number of the first step that failed.
+int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const TempFolder& folder, pid_t& pid) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -144,30 +171,54 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, folder.Path("in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, folder.Path("out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, folder.Path("err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, 0, folder.Path("in").c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, folder.Path("out").c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, folder.Path("err").c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // A new session has no controlling terminal, so a program asking for a password cannot prompt
   // and must read standard input.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // no terminal to ask a password on
-  pid_t pid = -1;
+  // The session also makes the program the leader of a new process group, which KillGroup needs.
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   // posix_spawnp searches PATH when `program` has no slash.
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
+CommandOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::string& input, std::chrono::seconds limit) {
+  const TempFolder folder("hosp-command");
+  WriteBytes(folder.Path() / "in", input);
+  pid_t pid = -1;
+  const int error = StartProgram(program, arguments, folder, pid);
 
   CommandOutcome outcome;
-  // When spawning fails, nothing is waited for or read, and the outcome is returned as
-  // default-constructed.
-  if (spawned == 0) {
+  // When the program does not start, nothing is waited for or read: status and out keep their
+  // defaults, and err says why.
+  if (error == 0) {
     outcome.status = WaitBounded(pid, limit);
     outcome.out = ReadBytes(folder.Path() / "out");
     outcome.err = ReadBytes(folder.Path() / "err");
+  } else {
+    outcome.err = "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
   }
   return outcome;
 }
